The layer bag tests claim to cover the source user counts, but several checks cannot see a layer counted on the wrong counter. visibilityCounts and destructionReleasesSources compare only the total of the map and base-map counts. creationErrors looks only at the map count of one source. exclusiveBaseMaps never checks that the hidden base map's count dropped. Please make these tests check the two counts separately, together with the registered layers, without losing any present check. Also cover one source used by a base map and an overlay, and by two base maps.

The source counters matter because they decide whether a source is loaded. A visible layer counts as a user of its source, on the base-map counter when its group is a basemap group and on the ordinary counter otherwise. The tests for this are in creationErrors, exclusiveBaseMaps, visibilityCounts and destructionReleasesSources, and each of them reads only part of that state.

The main weakness is userCount(). In Source it is simply basemapUsers() plus users(), so it cannot tell which counter moved. visibilityCounts makes all five of its comparisons through that sum. Its two layers are in vectormap and overlay, so both must count on users(). If they were counted on the base-map counter by mistake, the sum would still run 2, 2, 1, 1, 0 and the test would pass.

destructionReleasesSources has the same hole in a worse form, because a sum can hide two opposite errors. Suppose the visible layer adds one to users() when it is created, but its destructor subtracts one from the base-map counter. The source is then left with users() at 1 and basemapUsers() at -1. The present comparison sees userCount() equal to 0 and the layer list empty, and it is satisfied, although both counters are wrong.

With the counters read apart, the same mistake gives the text "map 1, basemap -1, sum 0, layers 0", while the test expects "map 0, basemap 0, sum 0, layers 0". The comparison fails and the message shows which counter holds the stray user. That is the sort of failure I want these tests to report.

creationErrors errs the other way. Its last two comparisons read users() and the number of layers on nodes, with the remark that failed creations counted nobody. One of the refused layers of nodes is meant for the basemap group, so anything it left behind would be on the base-map counter, which users() does not include. The raster source osm is refused as well, and no counter of it is compared there. I therefore want the complete state of both sources at that point.

exclusiveBaseMaps does read basemapUsers(), so it uses the right counter, but it leaves gaps. After the switch to Bing it checks that osm has no features and is not loaded, and that bing has one base-map user. It does not check that osm's own count is back to 0. It also never checks that these layers stay off the ordinary counter, where an extra user would keep userCount() above 0 for a hidden map.

I considered adding a users() and a basemapUsers() comparison next to every existing line. That would work, but each point would need three or four comparisons, and QCOMPARE stops the test function at the first failure, so a report would show only one of the numbers. The file already compares group properties and drawing order as text, so I prefer a small function, counters(), that turns a source's state into one string.

The string holds users(), basemapUsers(), userCount() and the size of layers(), in that order. I keep the sum although it follows from the first two, because the present tests check userCount() itself and that check must not get lost. The layer count belongs there too: hiding a layer drops its user but keeps its registration, and the difference between the two shows best side by side. Labels in the text make a failed comparison readable without looking up the order.

In visibilityCounts the sequence of calls stays as it is. After both layers exist, the expected text is "map 2, basemap 0, sum 2, layers 2". Hiding a once or twice gives "map 1, basemap 0, sum 1, layers 2", and hiding b gives "map 0, basemap 0, sum 0, layers 2". Under the present lines those states appear only as 2, 1 and 0. The reason given in the comment there, that a repeated hide must not subtract again, still holds.

Sharper expectations on the existing cases are not quite enough, because there every source has layers on one side only. The case that really separates the counters is one source shown both as a base map and as an overlay. I add a test in which osm has a layer in basemap and one in overlay, so it starts at "map 1, basemap 1, sum 2, layers 2". Hiding the base layer must give "map 1, basemap 0, sum 1, layers 2", and hiding the overlay while the base is shown must give "map 0, basemap 1, sum 1, layers 2".

That new test also repeats a hide and a show on the base layer, since a guard against counting twice has to hold for the base-map counter as well as for the ordinary one. The layer bag lives in an inner scope, and at its end the base layer is visible and the overlay hidden. Destruction then has one base-map user to give back and nothing to take from users(), and the source must end with all four numbers at 0.

The other missing case is two base maps over the same source. The group is exclusive, so the second layer starts hidden and osm should read "map 0, basemap 1, sum 1, layers 2". Switching to the second layer through setLayerVisible must leave the same text, because the user passes from one layer to the other. A bag that showed the new layer without hiding the old one would give a base-map count of 2. Hiding the second directly must bring the count to 0 with both layers still registered.

I keep the expectations to what the engine promises and what the present tests already rely on. For the final hide I call setVisible on the layer itself rather than going through the bag, because there I only want to pin down the counting and not the bag's handling of an empty exclusive group. I also make no statement about tiles in the new tests: exclusiveBaseMaps already checks that a base map's features are dropped, and whether that depends on the other counter is a separate question.

No engine behaviour has to change for any of this. The accessors are all const and public on Source, so counters() can take a const pointer, and the tests still build their bags as locals. Each comparison that disappears has its value inside a string that replaces it, so no present check is loosened. I expect the new expectations to hold with the engine as it is, since they follow from the rule that a visible layer counts once, on the counter of its group's kind. They still have to be confirmed by running the test.

@@ -45,6 +45,18 @@
     for (const kpx::Layer* l : layers)
         out << l->name;
     return out;
+}
+
+// Both user counters of a source, their sum and the number of its registered layers as one string.
+// A layer counted on the wrong counter leaves the sum right, so the two have to be seen apart; a
+// failed comparison then shows the whole state at once.
+QString counters(const kpx::Source* source)
+{
+    return QStringLiteral("map %1, basemap %2, sum %3, layers %4")
+        .arg(source->users())
+        .arg(source->basemapUsers())
+        .arg(source->userCount())
+        .arg(source->layers().size());
 }
 
 } // namespace
@@ -113,8 +125,10 @@
                  QStringLiteral("Error on kpx::LayerBag::createLayerRaster: layer nodes already exists"));
         QCOMPARE(thrown([&] { bag.createLayerVector("x", nodes, "nowhere"); }),
                  QStringLiteral("Error on kpx::LayerBag::geGroup: group nowhere does not exists"));
-        QCOMPARE(nodes->users(), 1); // failed creations counted nobody
-        QCOMPARE(nodes->layers().size(), 1);
+        // Failed creations counted nobody. One refused layer of nodes and one of osm were meant for the
+        // basemap group, so a user left behind could be on either counter of either source.
+        QCOMPARE(counters(nodes), QStringLiteral("map 1, basemap 0, sum 1, layers 1"));
+        QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 0, sum 0, layers 0"));
     }
 
     void drawingOrder()
@@ -175,8 +189,9 @@
         // hidden, with no count on its source.
         QVERIFY(osmLayer->isVisible());
         QVERIFY(!bingLayer->isVisible());
-        QCOMPARE(osm->basemapUsers(), 1);
-        QCOMPARE(bing->basemapUsers(), 0);
+        // A hidden layer is registered all the same, and neither layer touches the map counter.
+        QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 1, sum 1, layers 1"));
+        QCOMPARE(counters(bing), QStringLiteral("map 0, basemap 0, sum 0, layers 1"));
 
         // Bing is never queued while hidden.
         const geos::geom::Envelope view(0, 100, 0, 100);
@@ -198,13 +213,14 @@
         QVERIFY(bingLayer->isVisible());
         QCOMPARE(osm->countFeatures(), 0);
         QVERIFY(!osm->isLoaded());
-        QCOMPARE(bing->basemapUsers(), 1);
+        QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 0, sum 0, layers 1"));
+        QCOMPARE(counters(bing), QStringLiteral("map 0, basemap 1, sum 1, layers 1"));
 
         // Showing the visible base map again passes its count through 0: its tiles are dropped.
         bing->addFeature(bing->createFeatureRaster(geos::geom::Envelope(0, 1, 0, 1), 0));
         bing->setLoaded(true);
         bag.setLayerVisible(bingLayer, true);
-        QCOMPARE(bing->basemapUsers(), 1);
+        QCOMPARE(counters(bing), QStringLiteral("map 0, basemap 1, sum 1, layers 1"));
         QCOMPARE(bing->countFeatures(), 0);
         QVERIFY(!bing->isLoaded());
 
@@ -221,17 +237,60 @@
         kpx::LayerBag bag(nullptr);
         kpx::Layer* a = bag.createLayerVector("a", nodes, "vectormap");
         bag.createLayerVector("b", nodes, "overlay");
-        QCOMPARE(nodes->userCount(), 2);
+        // Neither group holds base maps, so only the map counter moves.
+        QCOMPARE(counters(nodes), QStringLiteral("map 2, basemap 0, sum 2, layers 2"));
         // Setting the state a layer already has must not count again. The count runs 2, 2, 1, 1,
         // 0; a repeated hide that subtracted once more would reach 0 while b is still visible.
         a->setVisible(true);
-        QCOMPARE(nodes->userCount(), 2);
+        QCOMPARE(counters(nodes), QStringLiteral("map 2, basemap 0, sum 2, layers 2"));
         bag.setLayerVisible(a, false);
-        QCOMPARE(nodes->userCount(), 1);
+        QCOMPARE(counters(nodes), QStringLiteral("map 1, basemap 0, sum 1, layers 2"));
         a->setVisible(false);
-        QCOMPARE(nodes->userCount(), 1);
+        QCOMPARE(counters(nodes), QStringLiteral("map 1, basemap 0, sum 1, layers 2"));
         bag.setLayerVisible(bag.getLayer("b"), false);
-        QCOMPARE(nodes->userCount(), 0);
+        QCOMPARE(counters(nodes), QStringLiteral("map 0, basemap 0, sum 0, layers 2"));
+    }
+
+    void baseMapAndOverlayOfOneSource()
+    {
+        kpx::SourceBag sources(nullptr, factory.get());
+        kpx::Source* osm = sources.createRasterSource("osm", true, nullptr);
+        {
+            kpx::LayerBag bag(nullptr);
+            kpx::Layer* base = bag.createLayerRaster("base", osm, "basemap");
+            kpx::Layer* over = bag.createLayerRaster("over", osm, "overlay");
+            QCOMPARE(counters(osm), QStringLiteral("map 1, basemap 1, sum 2, layers 2"));
+            // Each layer moves the counter of its own group's kind and leaves the other alone;
+            // repeating a state moves neither.
+            base->setVisible(false);
+            QCOMPARE(counters(osm), QStringLiteral("map 1, basemap 0, sum 1, layers 2"));
+            base->setVisible(false);
+            QCOMPARE(counters(osm), QStringLiteral("map 1, basemap 0, sum 1, layers 2"));
+            base->setVisible(true);
+            base->setVisible(true);
+            QCOMPARE(counters(osm), QStringLiteral("map 1, basemap 1, sum 2, layers 2"));
+            over->setVisible(false);
+            QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 1, sum 1, layers 2"));
+        }
+        // The visible base map gave its user back to the base-map counter.
+        QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 0, sum 0, layers 0"));
+    }
+
+    void twoBaseMapsOfOneSource()
+    {
+        kpx::SourceBag sources(nullptr, factory.get());
+        kpx::Source* osm = sources.createRasterSource("osm", true, nullptr);
+        kpx::LayerBag bag(nullptr);
+        kpx::Layer* first = bag.createLayerRaster("first", osm, "basemap");
+        kpx::Layer* second = bag.createLayerRaster("second", osm, "basemap");
+        QVERIFY(first->isVisible() && !second->isVisible());
+        QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 1, sum 1, layers 2"));
+        // The switch hands the one user from layer to layer, so the source reads as before.
+        bag.setLayerVisible(second, true);
+        QVERIFY(!first->isVisible() && second->isVisible());
+        QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 1, sum 1, layers 2"));
+        second->setVisible(false);
+        QCOMPARE(counters(osm), QStringLiteral("map 0, basemap 0, sum 0, layers 2"));
     }
 
     void refreshSortsWhenDirty()
@@ -267,12 +326,12 @@
             kpx::Layer* hidden = bag.createLayerVector("b", nodes, "vectormap");
             hidden->setVisible(false);
             // Hiding drops a layer's user count but not its registration with the source.
-            QCOMPARE(nodes->layers().size(), 2);
+            QCOMPARE(counters(nodes), QStringLiteral("map 1, basemap 0, sum 1, layers 2"));
         }
-        QCOMPARE(nodes->layers().size(), 0);
         // The visible layer gave back its one count; the hidden one had none left, and subtracting
-        // again would have gone below 0.
-        QCOMPARE(nodes->userCount(), 0);
+        // again would have gone below 0. A count given back to the wrong counter would leave 1 and -1,
+        // which the sum alone does not show.
+        QCOMPARE(counters(nodes), QStringLiteral("map 0, basemap 0, sum 0, layers 0"));
     }
 };
 
